take_fold_edge_lists treats an unmarked list in FoldEdgeLists as not taken yet, but it does not treat it as empty. If the end pairs or assignment codes already hold entries while their mark is false, the document's entries are appended behind them, so position k no longer stands for edge k. An old refusal position also survives a clean conversion. Both marks are set before the first entry is converted, so an interrupted conversion leaves a partial list that claims to be held. End pairs and codes should come solely from the document's array, and count as held once complete.

The whole value of these lists rests on position: entry k of the end pairs, the codes and the other lists describes edge k. The conversion has to protect that property, and for two of the lists it depends on something it never checks, namely that the target vector is empty when the conversion starts.

take_ends writes straight into the FoldEdgeLists it is given. It sets have_ends, sets end_count, reserves, and then calls push_back on lists.ends. The "edges_assignment" branch does the same with lists.codes. Both branches are entered when the mark is false, and a false mark only says that nobody claims the list. It does not say that the vector has no entries.

Codes show the effect most simply. Suppose have_codes is false, codes already holds one entry, edge_mountain (0), and the document has ["V", "F"]. The present code appends, so codes becomes 0, 1, 4. Edge 0 is now a mountain although the document says valley, and edge 1 is a valley although the document says flat. Nothing reports this, because the list is merely one entry longer than the document's. With the list built separately and then assigned, codes is 1, 4.

The end pairs have a second problem, because they carry a refusal as well. Take a FoldEdgeLists with have_ends false, one pair in ends, bad_at 1 and some text in bad_why, and a document with [[0,1],[1,2]]. Today ends grows to three pairs, end_count becomes 2, and bad_at stays 1 with the old text, because the success path never touches either field. A sound document would then look refused at entry 1. The wanted result is two pairs, end_count 2, bad_at SIZE_MAX and an empty bad_why.

I know that files/fold_scan.cpp pushes assignment codes one entry at a time, and that files/fold_reader.cpp passes its lists to take_fold_edge_lists. Whether a scan that gives up can leave unmarked entries for the reader still has to be checked. I do not want the answer to matter, though: the function accepts any FoldEdgeLists, and the mark is the only thing it consults before it converts.

The order of the mark is the other half of the same weakness. have_ends and have_codes become true before any entry has been converted. The comment above take_ends says that nothing is thrown, which holds for a bad entry, but push_back, reserve and the string building can still fail to allocate. If that happens halfway, the structure says that the list is held, end_count gives the full length, bad_at still has its default, and ends is simply short. A later call would then skip the list because it is marked.

The smallest remedy would be to clear ends and codes and reset bad_at and bad_why at the start. That cures the leftovers but not the interrupted conversion, and it adds a reset list that must be kept in step with the fields. Moving only the mark to the end has the opposite gap: a second attempt would append to what the first one left behind. Building each result on its own and handing it over when it is complete settles both. values_of already returns its list by value, so the file has a pattern to follow.

For the pairs, the result is more than a vector, so I give it a small local struct, EndPairs, with the pairs, the full count, bad_at and bad_why. Returning a whole FoldEdgeLists would avoid the new type, but it would suggest that the codes and value lists mean something there. The defaults of EndPairs carry the clean case: if no entry is refused, bad_at is SIZE_MAX and the text is empty, and assigning them overwrites whatever was there. The codes need only a vector, so codes_of returns one.

The refusals themselves must not change. For [[0,1],[2],[3,4]] the conversion still stops at entry 1 and yields one pair, bad_at 1 and a length of 3, with the text about two endpoints. A negative vertex such as -1 still gets the numbering hint, and 1.5 still gets the longer explanation. A refused list is a complete result too: it is marked as held and its key is erased, as today, so the reader still finds the refusal in bad_at and bad_why.

In take_fold_edge_lists the order becomes convert, move, mark, erase. The conversion is the step that can fail to allocate, and it runs before anything in lists changes. Move assignment of these vectors and of the string allocates nothing, so nothing can stop between the first field and the mark. The erase has to stay last, because it destroys the array that the list pointer refers to when spent is the document itself. If a conversion fails, that key is therefore still in the document and its mark is still false, so another attempt is possible.

The cost is small. The converted vectors are moved rather than copied, and the reserve calls stay as they are, including the fold_max_items bound for the pairs. The only extra memory is any leftover buffer, which now lives until the move replaces it. The file needs array, utility and vector in its own includes, since it now names those facilities directly. A list that is marked on entry is still skipped, and an unmarked list whose key is missing or holds no array is still left as it is.

A test should seed leftovers with the marks false: one stale code in front of ["V", "F"], and one stale pair with bad_at 1 in front of two good pairs. It should then compare the full vectors, end_count, bad_at and bad_why with what an empty FoldEdgeLists gives. A second case should keep the refusal at entry 1 of the three-entry list, and a third should set the marks to true and expect the seeded content to survive. The allocation failure is hard to provoke in a plain test, so I would rely on the order of the statements there.

@@ -4,12 +4,16 @@
  * passes each array to its converter: end pairs, assignment codes or values by kind. Each result
  * keeps the position of its entry, because position k in these lists stands for edge k. A list
  * that is already marked as held is left alone, so lists from another source take precedence over
- * the document.
+ * the document. A list that is not marked counts as empty, whatever it contains: end pairs and
+ * codes are converted apart, and replace the old content only when they are complete.
  */
 #include "files/fold_arrays.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,32 +35,52 @@
 
 namespace {
 
-// Stops at the first bad entry but still records the full length: [[0,1],[2],[3,4]] leaves one
-// pair in ends, bad_at 1 and end_count 3. Nothing is thrown; the caller finds the refusal in
-// bad_at and bad_why.
-void take_ends(const json& list, FoldEdgeLists& lists) {
-    lists.have_ends = true;
-    lists.end_count = list.size();
-    lists.ends.reserve(std::min(list.size(), fold_max_items));
+// What "edges_vertices" converts to, kept apart from FoldEdgeLists until it is complete. The
+// defaults are those of a list without a bad entry.
+struct EndPairs {
+    std::vector<std::array<uint64_t, 2>> ends;
+    size_t count = 0;
+    size_t bad_at = SIZE_MAX;
+    std::string bad_why;
+};
+
+// Stops at the first bad entry but still records the full length: [[0,1],[2],[3,4]] gives one
+// pair in ends, bad_at 1 and count 3. A bad entry throws nothing; the caller finds the refusal
+// in bad_at and bad_why.
+EndPairs ends_of(const json& list) {
+    EndPairs pairs;
+    pairs.count = list.size();
+    pairs.ends.reserve(std::min(list.size(), fold_max_items));
     for (size_t i = 0; i < list.size(); ++i) {
         const json& x = list[i];
         if (!x.is_array() || x.size() != 2) {
-            lists.bad_at = i;
-            lists.bad_why = "edge must be defined by two endpoints.";
-            return;
+            pairs.bad_at = i;
+            pairs.bad_why = "edge must be defined by two endpoints.";
+            return pairs;
         }
         if (!x[0].is_number_unsigned() || !x[1].is_number_unsigned()) {
             // Names the first endpoint at fault. A negative whole number such as -1 gets the
             // numbering hint, while 1.5 or a string gets the longer explanation.
             const json& v = x[0].is_number_unsigned() ? x[1] : x[0];
-            lists.bad_at = i;
-            lists.bad_why = "edge " + std::to_string(i) + " names vertex " + v.dump() +
+            pairs.bad_at = i;
+            pairs.bad_why = "edge " + std::to_string(i) + " names vertex " + v.dump() +
                             (v.is_number_integer() ? "; vertices are numbered from 0"
                                                    : "; a vertex is named by its number, a whole number from 0");
-            return;
+            return pairs;
         }
-        lists.ends.push_back({x[0].get<uint64_t>(), x[1].get<uint64_t>()});
+        pairs.ends.push_back({x[0].get<uint64_t>(), x[1].get<uint64_t>()});
     }
+    return pairs;
+}
+
+// One code per entry; an entry that is no string keeps its place as fold_no_assignment.
+std::vector<unsigned char> codes_of(const json& list) {
+    std::vector<unsigned char> codes;
+    codes.reserve(list.size());
+    for (const json& x : list)
+        codes.push_back(x.is_string() ? fold_assignment_code(x.get_ref<const std::string&>())
+                                      : fold_no_assignment);
+    return codes;
 }
 
 FoldValues values_of(const json& list) {
@@ -95,16 +119,20 @@
         // so it has to come after the conversion.
         if (spent) spent->erase(key);
     };
+    // The conversion may run out of memory, the moves after it cannot. So a list is marked as
+    // held only with its full content, and a failed one is still in the document.
     if (const json* list = taken(lists.have_ends, "edges_vertices")) {
-        take_ends(*list, lists);
+        EndPairs pairs = ends_of(*list);
+        lists.ends = std::move(pairs.ends);
+        lists.end_count = pairs.count;
+        lists.bad_at = pairs.bad_at;
+        lists.bad_why = std::move(pairs.bad_why);
+        lists.have_ends = true;
         erase("edges_vertices");
     }
     if (const json* list = taken(lists.have_codes, "edges_assignment")) {
+        lists.codes = codes_of(*list);
         lists.have_codes = true;
-        lists.codes.reserve(list->size());
-        for (const json& x : *list)
-            lists.codes.push_back(x.is_string() ? fold_assignment_code(x.get_ref<const std::string&>())
-                                                : fold_no_assignment);
         erase("edges_assignment");
     }
     for (int k = 0; k < fold_value_lists; ++k) {
